When two viewer windows are open, the one that closes last writes its own settings over the whole settings file. Texture folders that the other window has already saved are lost, and so are its recent files, its last folder, and its thumbnail and view aid choices, even if the closing window never touched any of them. Saving the texture folders during a run does the same. Saving should carry over what this window changed and leave the file's newer values alone otherwise; the recent files of both windows should survive, up to the list's usual length. The window's place still comes from the window that saves.

Both ways of saving settings write the result of `CurrentSettings()` as it stands. `WriteSettings` does it through `file.Write`, and `SaveSettingsNow` does it through a `TSettingsFile` made from `FSettingsPath`. `CurrentSettings()` collects only what this window holds, so every save replaces the file with one window's view of it. Nothing looks at what the file contains at that moment.

That is harmless with one window, because the file still holds what `ReadSettings` found. With two it loses data. Suppose the file lists the texture root `/data` and both windows read it. The second window adds `/mods`, which is written at once so that it outlives a crash. The first window then closes with `KeptTextureRoots` still `{/data}`, and `/mods` is gone from the file, although the first window's user never opened the texture folders dialog.

The cause is that a save cannot tell a value the user changed here from one that was merely read at start. I need a third version to compare with: the settings as this window and the file last agreed on them. A value equal to its agreed version was not changed here, so the file's value should win. A value that differs was changed here and should be written.

Simply re-reading the file and forming a union would be shorter, but it is wrong for texture roots. A folder removed in this window would come back from the file at the next save. Comparing with the agreed version treats the root list as one value: an edited list replaces the stored one, removals included, and an untouched list gives way. The view aids are compared field by field, so a background colour chosen in one window and a projection chosen in another both survive.

The recent list needs its own rule, since both windows normally change it. Loading a path moves it to the front, so what this window loaded sits at the start of its list, and the rest is still in the agreed order. Walking both lists from the back finds where that rest begins. I then start from the stored list and call `Add` for the paths loaded here, oldest first, which keeps the limit and the rule that a path appears once inside `TRecentFiles`.

As an example, let the agreed list be `{a, b}`. The other window loads `d` and closes, so the file holds `{d, a, b}`. This window loads `c` and has `{c, a, b}`. Today the file ends as `{c, a, b}` and `d` is lost. With the merge, `b` and `a` are matched from the back, `c` is the one path loaded here, and the file ends as `{c, d, a, b}`. Appending the stored list to this window's list would not be enough: with ten old entries in front, the other window's new path would fall off the end.

The agreed settings have to live with the window between reading and saving. A file-level variable would be shared by every window in the process, which is fragile when tests create several forms. A dynamic property on the widget is per window and works from the const `WriteSettings`, since reading a property is const. It needs `Q_DECLARE_METATYPE(TSettings)`, which is valid because `TSettings` is a plain copyable struct with defaults.

After a successful `SaveSettingsNow`, the agreed version must become this window's own values and not the merged ones. If the merged values were kept, a stored value that this window never adopted would look like a local change at the next save, and the stale one would be written over it. With its own values recorded, a later change by the other window also wins over roots that this window saved earlier. When the write raises an error, the agreed version stays as it was, so the save at closing still counts the roots as changed and writes them.

There are cases where the file must not be consulted. If it has been deleted, `Read` returns defaults, and untouched values would silently be reset to them. If it is damaged, `Read` also gives defaults, with a line for the log. In both cases the merge returns the window's own settings, which is what gets written today. The callback only notes that the file was unusable, because the write replaces it anyway.

`WriteSettings` can also be given a file other than the one that was read, and the view aids tests do exactly that. The agreed version says nothing about such a file, so it receives the window's settings whole, as now. For a single window nothing changes in the result: an untouched value equals the stored one, and a changed one is written. `Geometry` is left out of the merge because each window has its own place, and the last one to save is as good a choice as any.

Two limits are acceptable to me. The file is read just before it is written without a lock, so two saves at the same instant can still collide, but the exposure shrinks from a whole session to a moment. A last folder that equals the agreed one also gives way to the other window's, even if a model was loaded from that folder here. That only affects where Browse starts.

A test should read one file into two forms, let one apply new roots, and write the other, expecting the new roots to remain. It should do the same with a path loaded in each form and check the order of the merged list, including a full list of ten. Two more cases are worth pinning down: a root removed in the saving window stays removed, and a file deleted between reading and writing is recreated from the window's own values and not from defaults.

@@ -18,10 +18,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 void TForm1::CreateCollectionCommands() {
     mnuView->addSeparator();
@@ -84,6 +91,74 @@
         AddLogLine("No thumbnail for the file manager: nifthumb cannot be started");
 }
 
+Q_DECLARE_METATYPE(TSettings)
+
+namespace {
+
+// The window's property holding its settings as last read from or saved to the settings file:
+// what differs from them was changed in this window since.
+constexpr const char* AgreedSettings = "AgreedSettings";
+
+// What the file holds now; none when there is no file or it cannot be used.
+std::optional<TSettings> StoredSettings(const TSettingsFile& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file.Path(), error))
+        return std::nullopt;
+    bool usable = true;
+    const TSettings settings = file.Read([&usable](const std::string&) { usable = false; });
+    if (!usable)
+        return std::nullopt;
+    return settings;
+}
+
+// The stored list with the paths loaded in this window since agreed in front. Those are the
+// start of own: the rest of it still stands in agreed's order.
+std::vector<std::string> MergedRecent(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& agreed,
+                                      const std::vector<std::string>& stored) {
+    size_t loaded = own.size();
+    auto end = agreed.end();
+    while (loaded > 0) {
+        const auto found = std::find(agreed.begin(), end, own[loaded - 1]);
+        if (found == end)
+            break;
+        end = found;
+        --loaded;
+    }
+    TRecentFiles recent;
+    recent.Assign(stored);
+    while (loaded > 0)
+        recent.Add(own[--loaded]);
+    return recent.Paths();
+}
+
+template <class T> void TakeUnlessChanged(T& own, const T& agreed, const T& stored) {
+    if (own == agreed)
+        own = stored;
+}
+
+// own, with what this window did not change taken from the file: another window may have saved
+// it meanwhile. The window's place is always its own.
+TSettings MergedSettings(TSettings own, const TSettings& agreed, const TSettingsFile& file) {
+    const std::optional<TSettings> stored = StoredSettings(file);
+    if (!stored)
+        return own;
+    own.RecentFiles = MergedRecent(own.RecentFiles, agreed.RecentFiles, stored->RecentFiles);
+    TakeUnlessChanged(own.LastFolder, agreed.LastFolder, stored->LastFolder);
+    TakeUnlessChanged(own.TextureRoots, agreed.TextureRoots, stored->TextureRoots);
+    TakeUnlessChanged(own.CacheThumbnails, agreed.CacheThumbnails, stored->CacheThumbnails);
+    const TViewAidSettings& was = agreed.ViewAids;
+    const TViewAidSettings& now = stored->ViewAids;
+    TakeUnlessChanged(own.ViewAids.Orthographic, was.Orthographic, now.Orthographic);
+    TakeUnlessChanged(own.ViewAids.ShadedWireframe, was.ShadedWireframe, now.ShadedWireframe);
+    TakeUnlessChanged(own.ViewAids.SelectionBox, was.SelectionBox, now.SelectionBox);
+    TakeUnlessChanged(own.ViewAids.Background, was.Background, now.Background);
+    TakeUnlessChanged(own.ViewAids.LevelsOfDetail, was.LevelsOfDetail, now.LevelsOfDetail);
+    return own;
+}
+
+} // namespace
+
 void TForm1::ReadSettings(const TSettingsFile& file) {
     const TSettings settings = file.Read([this](const std::string& line) { AddLogLine(line); });
     if (!settings.Geometry.isEmpty() && !restoreGeometry(settings.Geometry))
@@ -96,8 +171,10 @@
     FBackground = settings.ViewAids.Background;
     FViewAids->SetState(settings.ViewAids);
     FSettingsPath = file.Path();
-}
-
+    setProperty(AgreedSettings, QVariant::fromValue(settings));
+}
+
+// This window's own values; a save merges them with the file's (MergedSettings).
 TSettings TForm1::CurrentSettings() const {
     TSettings settings;
     settings.Geometry = saveGeometry();
@@ -111,7 +188,11 @@
 
 void TForm1::WriteSettings(const TSettingsFile& file) const {
     try {
-        file.Write(CurrentSettings());
+        TSettings settings = CurrentSettings();
+        // A file other than the one read gets the window's settings whole.
+        if (file.Path() == FSettingsPath)
+            settings = MergedSettings(settings, property(AgreedSettings).value<TSettings>(), file);
+        file.Write(settings);
     } catch (const std::exception& error) {
         // The window is gone: the terminal is the only place left to say it.
         std::fprintf(stderr, "nifview: %s\n", error.what());
@@ -122,7 +203,11 @@
     if (FSettingsPath.empty())
         return;
     try {
-        TSettingsFile(FSettingsPath).Write(CurrentSettings());
+        const TSettingsFile file(FSettingsPath);
+        const TSettings own = CurrentSettings();
+        file.Write(MergedSettings(own, property(AgreedSettings).value<TSettings>(), file));
+        // Not the merged values: those taken from the file would look changed here next time.
+        setProperty(AgreedSettings, QVariant::fromValue(own));
     } catch (const std::exception& error) {
         AddLogLine("Settings file " + FSettingsPath + " not written: " + error.what());
     }
